When USE_DTENV is in force, a thread that reads DATETIME text under more than one locale throws away all its prepared per-qualifier formats at every locale switch and builds them again. Each read also converts the format in force again, even when nothing has changed. The kept formats are matched to a locale by its address and the format text, so another locale that comes to occupy the same address can be read through the old locale's formats. Switching between a few locales should keep their formats, repeated reads should skip the conversion, and formats should follow the locale actually loaded.

read_datetime_env_format reads text through a format cut down to the qualifier q. Cutting is the expensive step, so the cut formats are kept per thread in env_formats, a table indexed by start and end unit. That table belongs to a single pair of locale and format in force. When either one differs from the last call, cache.flush() frees every entry and the table starts again from nothing.

That suits a thread that stays with one locale. client_locale() gives the calling thread's locale, though, and a thread may change it, probably when it serves several connections. If such a thread alternates between locales L1 and L2 and reads one YEAR TO SECOND value under each in turn, six reads mean six flushes and six cuts. The cache then costs more than it saves, because it also copies and frees the source text each time.

The second cost is paid even by a thread with one locale. The comparison is made against in_force, which datetime_format_in_force fills on every call. When the text comes from DBTIME or GL_DATETIME, that means converting it to the engine's form before the cache can even be consulted. For a load of many rows the same conversion runs once per value, only to show by strcmp that nothing has changed.

The third problem concerns correctness. The key is the address of the locale object plus the converted text. If a locale object is released and another is built at the same address, or if the object's TIME category is replaced, the address stays equal. With DBTIME set to "%x %X" the text stays equal too. cut_format expands composite directives such as "%x" through the locale, so the kept slot holds the date layout of the old locale. Today the condition finds no difference and the new locale's text is read through it.

I want to solve all three with one change of shape. Instead of one table there will be a few sets, each with its own locale, source text and table of cut formats. The lookup finds the set that matches, or takes over the one used longest ago. With L1 and L2 alternating as above, the first two reads claim two sets and cut two formats, and the remaining four reads find their slot filled.

For the source I compare the text as given rather than the converted one. format_source answers that text together with dbtime_form, which says whether it still has to be converted. This is the same kind of key that PreparedFormat uses, so the convention is already established in this module. The conversion then moves inside the branch that runs when the slot is empty, and a repeated read under the same locale, format and qualifier does not reach it.

dbtime_form has to be part of the key. The same characters may come from DBTIME in one call and from the locale's own format in another, and only the first of these is converted. Comparing the text alone could hand a format cut from the converted text to a call whose format is taken as it stands. The old comparison on the converted text did not have this problem, so dropping the flag would introduce a new fault.

For the locale I keep the address and add the code set name and file name of its TIME category, which the locale object carries in names. In the "%x %X" case the address and the text still match, but the file name differs, so EnvFormatSet::holds answers false and a fresh set is claimed. Dropping the address and relying on names alone is tempting, since two objects loaded from one file could then share formats. Two files of the same name in different directories would be confused, however, so I prefer the stricter test. This matters more once sets live longer, because a set can now outlast several locale switches.

I choose four sets. Each table has 11 by 11 pointers, which is 968 bytes with 8-byte pointers, so four tables take a little under 4 KB per thread before the source texts are counted. A map that grows without limit would keep formats for locales that no longer exist. A thread that cycles through five or more locales in strict rotation still misses every time, as it does today, and I accept that.

For replacement, a use counter on the cache stamps the set that each lookup returns. flush resets the stamp to 0, so empty sets are taken before any set in use. The counter is 64 bits wide, so wrapping is not a practical concern. Taking the sets in fixed rotation would save the counter, but it could throw out the locale a thread uses most simply because its turn has come.

Errors need some care. Today a failed conversion returns before the cache is touched. In the new order a set is claimed first, and the conversion fails afterwards inside the empty-slot branch. The caller still gets the status of datetime_format_in_force, and nothing goes into the slot, so the next call tries again and fails again. The only side effect is that a broken DBTIME can occupy one set and push out the oldest one, which costs a later cut and no wrong result. A slot that is already filled proves that its source was converted successfully before.

When memory runs out while copying the source, claim leaves the set flushed with a null locale, so no later lookup can match a half-filled set. The function then returns kNoMemory, which is what a failed source copy returns today. I hold the source in a FormatText, which manages its own storage, so the manual free and the null test on the old source pointer both go away. The cut formats remain heap copies from release_copy and are still freed in flush, which the destructor of each set runs at thread exit.

Calls nested inside the locale engine are worth a thought, because a claim frees formats. The slot is passed to read_datetime_masked, and the prepared format keeps its own copy of the text it was given. A nested call that claims the set should therefore not pull the format out from under an outer read. The same question exists with the single table, and more sets make a collision less likely.

Tests should pin results first. Reads under two alternating locales with different date layouts should give the same values as reads under each locale alone, and so should a rotation through five locales, which forces a replacement. Changing DBTIME between reads and then restoring it should follow the variable each time. A malformed DBTIME should report its directive error on repeated calls and stop doing so once corrected. The most telling case replaces the TIME category of one locale object while DBTIME stays "%x %X", then checks that text in the new layout is read correctly.

@@ -1,5 +1,7 @@
 // DATETIME values written and read through "%" formats with the locale time
-// engine, and the per-qualifier formats that USE_DTENV reads through.
+// engine, and the per-qualifier formats that USE_DTENV reads through, kept
+// for a few locales at a time.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,7 +156,7 @@
     return {};
 }
 
-// ---- USE_DTENV: one format per qualifier ----
+// ---- USE_DTENV: one format per qualifier, for each of a few locales ----
 
 namespace {
 
@@ -167,16 +169,40 @@
 }
 constexpr int kUnitIndexes = 11;
 
-// The formats of the calling thread, for the locale and the format in
-// force they were cut from; rebuilt when either changes. Owned here,
-// released at thread exit.
-struct EnvFormatCache {
-    gl_locale *locale = nullptr;
-    char *source = nullptr;
+// The formats cut for one locale from one format in force. The locale is
+// known by its address and by the names of its TIME category, since another
+// locale can come to stand at the same address.
+struct EnvFormatSet {
+    const gl_locale *locale = nullptr;  // null: an empty set
+    char codeset[gls::kLcCodesetNameSize] = {};
+    char file[gls::kLcFileNameSize] = {};
+    FormatText source;  // the format in force as given, before any conversion
+    bool dbtime_form = false;
+    uint64_t last_use = 0;  // 0 for an empty set, so that empty sets are taken first
     char *formats[kUnitIndexes][kUnitIndexes] = {};
 
-    // Every cut format and the source are freed and the locale forgotten, so the next lookup
-    // rebuilds the cache.
+    bool holds(const gl_locale &loc, const FormatSource &src) const {
+        // The same text is converted or not depending on where it came from, so the form counts.
+        if (locale != &loc || dbtime_form != src.dbtime_form) return false;
+        const gls::LcNames &names = loc.names[gls::category_slot(gls::kLcTime)];
+        return std::strcmp(source.c_str(), src.text) == 0 &&
+               std::strcmp(codeset, names.codeset) == 0 && std::strcmp(file, names.file) == 0;
+    }
+
+    // Empties the set and gives it to loc and src. False without memory; the set is then empty.
+    bool claim(const gl_locale &loc, const FormatSource &src) {
+        flush();
+        if (!source.assign(src.text)) return false;
+        const gls::LcNames &names = loc.names[gls::category_slot(gls::kLcTime)];
+        std::memcpy(codeset, names.codeset, sizeof(codeset));
+        std::memcpy(file, names.file, sizeof(file));
+        dbtime_form = src.dbtime_form;
+        locale = &loc;
+        return true;
+    }
+
+    // Every cut format is freed and the source and the locale forgotten, so the set holds
+    // nothing until it is claimed again.
     void flush() {
         for (auto &row : formats) {
             for (char *&f : row) {
@@ -184,13 +210,38 @@
                 f = nullptr;
             }
         }
-        std::free(source);
-        source = nullptr;
+        source.clear();
         locale = nullptr;
-    }
-    ~EnvFormatCache() { flush(); }
+        last_use = 0;
+    }
+    ~EnvFormatSet() { flush(); }
 };
-// Each thread has its own cache, freed by the destructor at thread exit.
+
+// The sets of the calling thread, so that a thread going back and forth
+// between a few locales keeps the formats of each.
+struct EnvFormatCache {
+    static constexpr int kSets = 4;
+    EnvFormatSet sets[kSets];
+    uint64_t uses = 0;
+
+    // The set of loc and src; when there is none, the set used longest ago is emptied and
+    // claimed for them. Null without memory.
+    EnvFormatSet *find(const gl_locale &loc, const FormatSource &src) {
+        ++uses;
+        EnvFormatSet *oldest = &sets[0];
+        for (EnvFormatSet &set : sets) {
+            if (set.holds(loc, src)) {
+                set.last_use = uses;
+                return &set;
+            }
+            if (set.last_use < oldest->last_use) oldest = &set;
+        }
+        if (!oldest->claim(loc, src)) return nullptr;
+        oldest->last_use = uses;
+        return oldest;
+    }
+};
+// Each thread has its own cache, freed by the destructors of its sets at thread exit.
 thread_local EnvFormatCache env_formats;
 
 }  // namespace
@@ -198,27 +249,19 @@
 DtStatus read_datetime_env_format(const char *text, const Qualifier &q, int century,
                                   decimal_t &out) noexcept {
     gl_locale *loc = client_locale();
-    FormatText in_force;
-    if (DtStatus s = datetime_format_in_force(nullptr, FormatUse::kWriting, loc, in_force);
-        s != DtStatus::kOk) {
-        return s;
-    }
-    EnvFormatCache &cache = env_formats;
-    // The cache is keyed on the locale pointer and the text of the format in force, and any change
-    // drops every cut format.
-    if (cache.locale != loc || cache.source == nullptr ||
-        std::strcmp(cache.source, in_force.c_str()) != 0) {
-        cache.flush();
-        // The source is copied because in_force is local to this call.
-        cache.source = in_force.release_copy();
-        if (cache.source == nullptr) return DtStatus::kNoMemory;
-        cache.locale = loc;
-    }
+    // The sets are looked up by the text as given, so a format already cut needs no conversion.
+    EnvFormatSet *set = env_formats.find(*loc, format_source(nullptr, loc));
+    if (set == nullptr) return DtStatus::kNoMemory;
     // The slot is a reference so that a newly cut format is stored in the cache.
-    char *&slot = cache.formats[unit_index(q.start)][unit_index(q.end)];
+    char *&slot = set->formats[unit_index(q.start)][unit_index(q.end)];
     if (slot == nullptr) {
+        // When converting or cutting fails nothing is stored, so the next call tries again.
+        FormatText in_force;
+        if (DtStatus s = datetime_format_in_force(nullptr, FormatUse::kWriting, loc, in_force);
+            s != DtStatus::kOk) {
+            return s;
+        }
         FormatText cut;
-        // When cutting fails nothing is stored, so the next call tries again.
         if (DtStatus s = cut_format(in_force.c_str(), q, loc, cut); s != DtStatus::kOk) return s;
         slot = cut.release_copy();
         if (slot == nullptr) return DtStatus::kNoMemory;
